Some failed reads in this reader give the user no reason. A file that cannot be opened or has no lines, a sounding file with the wrong fixed layout, and a sounding file with an unusable data line all just return false. A channel reading that is not a number is silently read as 0, so a typing error looks like a measurement.

Add a text to the message list for each of these, with the line number where a particular line is at fault. Results, stored values and existing texts must stay as they are, and declining the header stays silent.

The function that opens the file joins two different failures in one condition: `textfiles::readLines` returning false, and `lines.isEmpty()`. Both return false and leave `aMessages` untouched. The header documents the result as false with the reason, when there is one, in `aMessages`, and the driver that calls this function passes its own list for that purpose. A user whose file is locked or has no content therefore gets a refusal without a cause.

The sounding layout has the same gap at its start. One condition tests three things: at least 25 lines, a blank line at index 13 and a blank line at index 14. The comment above it says outright that a mismatch returns false without a message. Yet by the time this check fails, the code knows exactly which of the three did not hold, and that is what a user needs in order to repair a truncated or hand-edited file.

The data loop is the most awkward case. A single bad line rejects the whole file, which may hold thousands of rows. The condition covers a depth that is not a number, a speed that is not a number, and fewer channel items than there are channels. Any of them ends in a bare `return false`, although the loop index `i` says precisely where the trouble is.

The fourth weakness is not a refusal. When a channel item cannot be parsed, `raw` is set to 0 and pushed into `Dane`, and the read goes on. The comment explains why some value must be pushed: `Dane` has to stay as long as `depths`. That is sound, but nobody is told. A 0 that came from a mistyped item cannot be told apart from a 0 that the rig recorded.

I keep every decision as it is and only make the reasons visible. In particular, I do not turn the unreadable reading into a rejection or into a missing value. Either might be defensible, but it would change the data that users get from files that load today. This work is about messages, so 0 stays 0 and a text says so.

For the layout I move the three checks into a small function, `soundingLayoutProblem`, that returns the reason, or an empty string when everything is in place. The data line gets `soundingDataProblem`, which works the same way and also fills `depth` and `speed`. Returning the text keeps the two call sites short and puts each condition beside its explanation. The alternative is a chain of append-and-return branches inside the reader, which would bury the main flow of an already long function.

The order of the checks on a data line stays depth first, then speed, then the number of items, so the same lines are accepted and rejected as before. I split out two cases for the sake of the wording. A line without items is called blank, and a line with only a depth is said to lack its speed. Today both fail because `items.value(0)` or `items.value(1)` gives an empty string, which is not a number. Without the split the text would say that something is not a number and then quote nothing.

Take a sounding file with two channels whose line at index 23 is `0.02 2.0 150`. Depth and speed parse, but `items.size() - 2` is 1 and there are two channels. Under the present lines the function returns false and `messages` stays as it was. Under the new lines it still returns false, and the list gains "Line 24: 1 channel readings found, 2 expected". The number is 24 because `lineLabel` adds 1 to the index, as text editors count lines.

Now let the channels be 1 and 2 and the same line be `0.02 2.0 150 1O5`, with a letter O in the last item. Today channel 2 gets the raw value 0 and nothing is reported. With the change it still gets 0, and once the loop is done the list gains "Readings that are not numbers, read as 0: 1; first in line 24, channel 2: 1O5". The channel number there is `Nr`, the logical number from the file, because that is the number the user can look up in the file.

I write one summary text for these readings and not one per reading. If a sensor column holds a placeholder word, each row would otherwise produce its own text and drown the list. The count shows how serious it is, and the first position shows where to look. The summary is added only after the loop, so a file that is rejected on a later line reports the rejection alone. Channels the test does not take are left out of the count, because their readings are not stored and a warning about them would only distract.

Some texts quote content from the file, and a wrong file can contain very long lines. `excerpt` therefore collapses white space and cuts the quotation after 60 characters. The quoted part is always joined on after `arg` has done its work, so a percent sign in the file cannot be taken for a placeholder.

The other failures of this reader already have fixed texts, and tests probably compare against some of them, so I leave those alone. A caller will notice two things. Reads that used to fail with an unchanged list now add one entry, and a successful sounding read can now carry an entry about unreadable readings. The header already allows a successful read to leave a message, since a bad data line of the older layout does just that. How the driver presents the texts of a successful sounding read still has to be checked, but it probably shows them in the same way.

Two comments need care. The one above the layout check would become false, so it has to say what the checks protect without promising silence. The comment at the top of the file can now promise more: a refused read leaves a text unless the user declined the header. That exception is deliberate, because someone who has just pressed Cancel needs no explanation.

Tests should pin down one case for each reason: a path that does not exist, a file with 24 lines, text at index 13 and at index 14, and data lines with a bad depth, a bad speed, no speed, too few items and no items at all. Each should expect false and exactly one new entry, with the right line number where a particular line is at fault. A separate case should hold two unreadable items in a channel that is taken and one in a channel that is not. It should expect true, a count of 2 and the position of the first. A clean sounding file should still leave the list empty.

@@ -4,7 +4,7 @@
  * listed in the second line. The sounding file stores raw readings with a baseline, span and
  * capacity per channel, from which the values are calculated. The depth unit chosen last is shared
  * by all reads in the process but affects the older layout only. Texts for the user are added to
- * the caller's list.
+ * the caller's list, and a refused read leaves one there unless the user declined the header.
  */
 #include "HogentoglerFile.h"
 
@@ -31,6 +31,10 @@
 // Readings beyond this are the rig's end mark, not measurements.
 constexpr double StopMark = 10000;
 constexpr int MaxColumns = 10;
+// The fixed part of a sounding file, one data line and the last line, which is not read.
+constexpr int MinSoundingLines = 25;
+// Longest piece of the file quoted in a text for the user.
+constexpr int MaxExcerptLength = 60;
 
 // Atomic, so reads on different threads can use it without a lock. It starts as feet and keeps the
 // last accepted choice for later reads.
@@ -243,6 +247,65 @@
   }
 }
 
+// Lines are counted from 1 in texts for the user, as text editors show them.
+QString lineLabel(qsizetype index)
+{
+  return QStringLiteral("Line %1: ").arg(index + 1);
+}
+
+// A piece of the file short enough to be quoted, since a wrong file may have lines of any length.
+QString excerpt(const QString &text)
+{
+  QString shown = text.simplified();
+  if (shown.size() > MaxExcerptLength)
+    shown = shown.left(MaxExcerptLength) + QStringLiteral("...");
+  return shown;
+}
+
+// Why the lines do not have the sounding layout; empty when they do.
+QString soundingLayoutProblem(const QStringList &lines)
+{
+  if (lines.size() < MinSoundingLines)
+    return QStringLiteral("Sounding file too short: %1 lines found, at least %2 expected")
+        .arg(lines.size())
+        .arg(MinSoundingLines);
+  for (const int i : {13, 14}) {
+    if (!lines[i].trimmed().isEmpty())
+      return lineLabel(i) + QStringLiteral("blank line expected, found: ") + excerpt(lines[i]);
+  }
+  return QString();
+}
+
+// Why a data line of the sounding file cannot be used; empty when it has a depth, a speed and an
+// item for each channel. Only then are both numbers valid.
+QString soundingDataProblem(const QStringList &items, qsizetype channelCount, double &depth, double &speed)
+{
+  if (items.isEmpty())
+    return QStringLiteral("data line is blank");
+  if (!textfiles::toNumber(items[0], depth))
+    return QStringLiteral("depth is not a number: ") + excerpt(items[0]);
+  if (items.size() < 2)
+    return QStringLiteral("speed is missing");
+  if (!textfiles::toNumber(items[1], speed))
+    return QStringLiteral("speed is not a number: ") + excerpt(items[1]);
+  if (items.size() - 2 < channelCount)
+    return QStringLiteral("%1 channel readings found, %2 expected").arg(items.size() - 2).arg(channelCount);
+  return QString();
+}
+
+// Channel readings that are not numbers: how many there are and where the first one stands. They
+// are reported together, because a broken column would otherwise give a text for every row.
+struct UnreadableReadings {
+  int count = 0;
+  QString first;
+
+  void add(qsizetype line, int channel, const QString &text)
+  {
+    if (count++ == 0)
+      first = QStringLiteral("line %1, channel %2: ").arg(line + 1).arg(channel) + excerpt(text);
+  }
+};
+
 } // namespace
 
 std::function<bool(const QStringList &, bool &)> &HogentoglerHeaderDialog()
@@ -266,9 +329,12 @@
 bool ReadHogentoglerSoundingFile(TDaneSondowania &t, const QStringList &lines, QStringList &messages)
 {
   // The length check covers the fixed line indexes used below, and the two blank lines confirm the
-  // layout. A mismatch returns false without a message.
-  if (lines.size() < 25 || !lines[13].trimmed().isEmpty() || !lines[14].trimmed().isEmpty())
-    return false;
+  // layout. Nothing is stored in the test before both have passed.
+  const QString layoutProblem = soundingLayoutProblem(lines);
+  if (!layoutProblem.isEmpty()) {
+    messages.append(layoutProblem);
+    return false;
+  }
   const int fields[] = {-1, 110, 314, 300, 200, 2, 100};
   for (int i = 1; i <= 6; ++i)
     t.SetHeaderText(fields[i], lines[i]);
@@ -331,26 +397,36 @@
   }
 
   std::vector<double> depths, speeds;
+  UnreadableReadings unreadable;
   // The last line of the file is left out: with the minimum of 25 lines, only index 23 is read.
   for (qsizetype i = 23; i <= lines.size() - 2; ++i) {
     const QStringList items = blankItems(lines[i]);
     double depth = 0, speed = 0;
     // A line without depth, speed and an item for each channel rejects the file. No channel has
     // been created in the test by then, only header fields are set.
-    if (!textfiles::toNumber(items.value(0), depth) || !textfiles::toNumber(items.value(1), speed) ||
-        items.size() - 2 < qsizetype(channels.size()))
-      return false;
+    const QString problem = soundingDataProblem(items, qsizetype(channels.size()), depth, speed);
+    if (!problem.isEmpty()) {
+      messages.append(lineLabel(i) + problem);
+      return false;
+    }
     depths.push_back(depth);
     speeds.push_back(speed);
     for (size_t k = 0; k < channels.size(); ++k) {
+      const QString &item = items[qsizetype(k) + 2];
       double raw = 0;
       // A value is pushed even for unreadable text, so Dane stays as long as depths and can be
-      // indexed by row.
-      if (!textfiles::toNumber(items[qsizetype(k) + 2], raw))
+      // indexed by row. The user is told only of channels whose readings are stored.
+      if (!textfiles::toNumber(item, raw)) {
         raw = 0;
+        if (soundingChannel(channels[k].Nr) > 0)
+          unreadable.add(i, channels[k].Nr, item);
+      }
       channels[k].Dane.push_back(raw);
     }
   }
+  if (unreadable.count > 0)
+    messages.append(QStringLiteral("Readings that are not numbers, read as 0: %1; first in ").arg(unreadable.count) +
+                    unreadable.first);
 
   const int rows = int(depths.size());
   for (SoundingChannel &c : channels) {
@@ -386,8 +462,14 @@
 bool ReadHogentoglerFile(TDaneSondowania &t, bool aInteractive, QStringList &aMessages)
 {
   QStringList lines;
-  if (!textfiles::readLines(t.FileName, lines) || lines.isEmpty())
-    return false;
+  if (!textfiles::readLines(t.FileName, lines)) {
+    aMessages.append(QStringLiteral("File cannot be opened: ") + QFileInfo(t.FileName).fileName());
+    return false;
+  }
+  if (lines.isEmpty()) {
+    aMessages.append(QStringLiteral("File has no lines: ") + QFileInfo(t.FileName).fileName());
+    return false;
+  }
   // The whole first line must equal the title, letter case aside; anything else goes to the older
   // layout, the only one that can ask the user.
   if (lines[0].compare(u"Hogentogler Sounding File", Qt::CaseInsensitive) == 0)
